`train` looks at its `out` path only once training has finished. If `out` is an existing directory, does not name a file, or sits in a folder that cannot be created or written to, the caller finds out after the whole run, and the exception takes the trained model with it.

Such a destination should be refused before the corpus scan starts, with an error that names the path and the reason. The check must leave the file system untouched, so a run that is stopped or fails still leaves no new folder for `out`. Usable destinations should work as they do today.

At present `out` is converted to a path early, but nothing asks whether that path can be used until the end. The block after `run_interruptible` creates the parent folder with `base::create_dirs_named` and then calls `model::ModelFile::write`. Both can throw, and at that point the trained bundle lives only in the local `bundle`. The exception leaves the function before `new_model` is reached, so the caller gets neither a file nor a `Model` object.

The order is what hurts here. Training is by far the most expensive step of the call, and a mistyped destination is a cheap mistake that could be detected in a few system calls. The configuration already gets this treatment: the comment above `configure_training` says that a bad config raises before any corpus scan starts. I want `out` to follow the same rule, so the check belongs right after that line and before `check_signals()`.

The simplest move would be to call `create_dirs_named` before the run instead of after it. I reject that because it has a side effect. The contract of `train` says that after Ctrl-C nothing is written, and a folder created up front would survive an interrupted run or a failed corpus scan. It would also miss the case where `out` itself is a directory. Opening the destination for writing as a probe is worse, since it could create or truncate a file. So the check only asks questions, and the folder is still created after training.

Another option is to catch the write failure at the end and return the model anyway, perhaps with a warning. That would save the model, but a script that relies on the exception would then continue without its file. Refusing early keeps a failure a failure, and it moves these failures to a point where nothing has been lost yet.

The check, `check_output_file`, starts with the path text. An empty path, a path with a trailing slash, and a path ending in `.` or `..` do not name a file, so they are refused whatever the disk holds. Next comes an existing directory. Take `out="models"` where `models` is a directory. Under the present lines `has_parent_path()` is false, no folder is created, and the write is attempted on the directory after training, where it can only fail. Under the new lines the call raises "cannot write the model to models: it is a directory" before the scan.

An existing file needs some care. `ModelFile::write` probably goes through a temporary file and a rename, which needs a writable folder, but I have not confirmed that. Writing in place would need a writable file instead. I therefore accept the path as soon as `access` reports the file itself as writable, and otherwise fall through to the folder check. An existing file is refused only if neither the file nor its folder can be written, and then neither way of writing works. This also keeps a special file such as `/dev/null` out of the folder check.

For a file that does not exist yet, the question is whether its folder can take it. That folder may be missing too, because `train` creates missing parents. `nearest_existing` therefore climbs from the folder to the first ancestor that exists, and `folder_error` tests that ancestor. With `models/v2/en.lumra`, where only `models` exists, the climb goes from `models/v2` to `models`. If `models` is a writable directory, the check passes and creates nothing, and `models/v2` still appears only when the model is written.

The failing counterpart is `notes.txt/v1/model.lumra`, where `notes.txt` is a regular file. Today the whole run completes and then `create_dirs_named` throws. With the check, the climb stops at `notes.txt`, `is_directory` returns false without an error code, and `folder_error` returns `ENOTDIR`. The caller sees "cannot create notes.txt/v1: Not a directory (os error 20)" before any audio is scanned. I keep the "cannot create {dir}: {OS text}" form on purpose, because that is the wording `create_dirs_named` documents, and code that matches on it should keep matching.

The climb uses `symlink_status` rather than `status`. A dangling symbolic link in the folder part would count as missing under `status`, so the check would climb past it and approve a path that cannot be created. With `symlink_status` the climb stops at the link, and `folder_error`, which does follow links, reports it. An ancestor that may not be searched also stops the climb, because its type is then not `not_found`, and the operating system's error is passed on. The loop also ends when a path is its own parent, which holds for `/` and for `.`, so it cannot run forever.

`access` answers for the real user id, not the effective one. For a Python process these are almost always the same, and it is the same question that `os.access` asks by default. The result is also only a snapshot: permissions can change or the disk can fill up during training. The write therefore keeps its own error handling, and the early check does not replace it. I note this in the comment on `write_model`, so that nobody later takes the folder creation there for redundant.

I move the two writing steps into `write_model`, directly below the check. What the check predicts and what the write does then stand together, and a change to one is hard to make without seeing the other. The steps themselves do not change: the parent folder is created only when the path has one, and the file is written after that. The success path still moves the bundle into the returned `Model` afterwards.

One visible consequence is the order of errors. If both the corpus directory and `out` are unusable, the caller now hears about `out` first, because the check runs before the scan. A bad configuration is still reported before a bad `out`, since the check comes after `configure_training`. The check throws `base::Error`, the same type that a bad config file already raises from this function, so the entry point should translate it the same way. It also runs before the `ProgressBridge` is created, so there is no callback reference to clean up.

Tests should pin down each refusal: an existing directory, an empty path, a trailing slash, a regular file used as a folder, and a folder without write permission. The last one has to be skipped when the tests run as root, because `access` grants root everything. To prove that the check precedes the scan, a test can pass a corpus directory that does not exist together with a bad `out`, and expect the message about `out`.

Two more tests protect what must stay. With a missing corpus directory and a good `out` whose parent does not exist, the scan error should come through and the parent folder should still be missing afterwards. A small successful run into a folder that does not exist yet should create the folder and write the model, and a run with a bare file name should write into the current directory.

@@ -1,14 +1,20 @@
 /*
  * Implements the Python `train` call. It turns the keyword arguments into training settings and
- * builds the configuration while the interpreter lock is held. It then scans the corpus and trains
- * inside run_interruptible. After that it writes the model file if `out` was given and returns a
- * new Model. The progress bridge is shared between TrainRun and the training options. A scope
- * guard drops it with the lock held, however the call ends.
+ * builds the configuration while the interpreter lock is held. If `out` was given, it checks that a
+ * model file can be written there, without touching the file system. It then scans the corpus and
+ * trains inside run_interruptible. After that it writes the model file if `out` was given and
+ * returns a new Model. The progress bridge is shared between TrainRun and the training options. A
+ * scope guard drops it with the lock held, however the call ends.
  */
 #include "python/train.h"
 
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/corpus.h"
@@ -26,6 +32,76 @@
 #include "python/ref.h"
 
 namespace lumra::py {
+
+namespace {
+
+// The operating system's text for an error number, in the form the file functions of base use:
+// "Permission denied (os error 13)".
+std::string os_error_text(int number) {
+  return fmt::format("{} (os error {})", std::generic_category().message(number), number);
+}
+
+// The folder that holds `path`; for a bare name that is the current directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// `folder` itself, or its closest ancestor that exists when it is still to be created. Links are
+// not followed, so a dangling link counts as existing: no folder can be created in its place.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+  std::error_code error;
+  while (std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path parent = folder_of(folder);
+    // "/" and "." are their own folders; there is nothing further up to try.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// The error number that creating an entry in `folder` would meet, or 0 when nothing stands in the
+// way.
+int folder_error(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return error ? error.value() : ENOTDIR;
+  // A new entry needs both write and search permission on the folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// Refuses a destination that the model file cannot be written to. It only looks: nothing is
+// created, so a run that is stopped or fails later leaves no trace of `out`. Throws base::Error.
+void check_output_file(const std::filesystem::path& out) {
+  // "", "models/", "models/." and "models/.." can only ever name a folder.
+  const std::filesystem::path name = out.filename();
+  if (name.empty() || name == "." || name == "..")
+    throw base::make_error("cannot write the model to '{}': the path does not name a file", base::display(out));
+
+  std::error_code error;
+  if (std::filesystem::is_directory(out, error))
+    throw base::make_error("cannot write the model to {}: it is a directory", base::display(out));
+  // An existing file that is writable itself is accepted whatever its folder allows.
+  if (::access(out.c_str(), W_OK) == 0) return;
+
+  // Missing folders are created when the model is written, so the closest existing one decides.
+  const std::filesystem::path folder = folder_of(out);
+  if (const int number = folder_error(nearest_existing(folder))) {
+    // The same words as create_dirs_named when it is the folder that cannot be made.
+    if (!std::filesystem::is_directory(folder, error))
+      throw base::make_error("cannot create {}: {}", base::display(folder), os_error_text(number));
+    throw base::make_error("cannot write the model to {}: {}", base::display(out), os_error_text(number));
+  }
+}
+
+// Writes the trained model to `out` and creates its missing folders first. The destination passed
+// check_output_file before the run, but it may have changed since, so errors are still possible.
+void write_model(const std::filesystem::path& out, const model::ModelBundle& bundle) {
+  // A bare file name has no parent path, so in that case no directory is created.
+  if (out.has_parent_path()) base::create_dirs_named(out.parent_path());
+  model::ModelFile::write(out, bundle);
+}
+
+}  // namespace
 
 train::TrainConfig config_from_argument(PyObject* config) {
   // Both an omitted argument (null) and an explicit None give the defaults.
@@ -124,6 +200,10 @@
   // before any corpus scan starts.
   const train::TrainConfig config = app::configure_training(config_from_argument(config_obj), settings);
 
+  // An unusable `out` raises here too: found only after training, it would cost the caller the
+  // trained model.
+  if (out) check_output_file(*out);
+
   check_signals();
 
   TrainRun run;
@@ -149,7 +229,8 @@
   const io::ScanOptions scan = app::scan_options(io::SpeakerMode::parent_dir(), dict, settings.position_dependent);
 
   // The scan and the run go without the lock; Ctrl-C stops the run at its next
-  // check point and is raised once it has stopped (the model is dropped unsaved).
+  // check point and is raised once it has stopped (the model is dropped unsaved,
+  // and no folder has been created for `out`).
   std::optional<model::ModelBundle> bundle;
   // The lambda captures by reference. The corpus lives only inside it, and only the trained bundle
   // is carried out.
@@ -166,11 +247,7 @@
             .bundle;
   });
 
-  if (out) {
-    // A bare file name has no parent path, so in that case no directory is created.
-    if (out->has_parent_path()) base::create_dirs_named(out->parent_path());
-    model::ModelFile::write(*out, *bundle);
-  }
+  if (out) write_model(*out, *bundle);
   // The bundle is moved into a shared const ModelBundle. The Model also keeps the dictionary path
   // and the scoring device used for training.
   return new_model(ModelRecord{std::make_shared<const model::ModelBundle>(std::move(*bundle)), dict, run.device})
